Zip archives made by older tools often store entry names in the original zip encoding, code page 437, without the flag that marks a name as UTF-8. Today we read every name as UTF-8, so accented letters in such archives turn into replacement characters on disk. Two names that differ only in such a letter even become the same name. Unflagged names that are not valid UTF-8 should unpack under the names code page 437 gives them. Names that are valid UTF-8, flagged or not, must come out exactly as they do now.

readEntryInfo fetches the raw bytes of the entry's name and passes them straight to QString::fromUtf8. That is right for archives written by current tools, but the zip format only promises UTF-8 when bit 11 of the general purpose flags is set. Without that bit the documented encoding is code page 437, and older tools write exactly that. The function already has the flags, because minizip fills info.flag along with the size and attributes, but nothing in it looks at them.

Consider an unflagged archive holding two files whose stored names are the bytes of "t", 0x81, "r.txt" and "t", 0x94, "r.txt". In code page 437 these are "tür.txt" and "tör.txt". Neither 0x81 nor 0x94 can start a UTF-8 sequence, so fromUtf8 turns each into U+FFFD, and entry.name is the same string for both entries. The class documents that extracting replaces files that exist, so the second entry probably overwrites the first while the extraction still reports success. With the new decoding the two names stay distinct and carry the right letters.

The obvious rule would be to trust the flag alone: UTF-8 when bit 11 is set, code page 437 otherwise. I don't want that, because plenty of tools write UTF-8 names and leave the bit clear. An unflagged "tür.txt" stored with the bytes 0xC3 0xBC for the second letter reads correctly today, and the strict rule would turn those two bytes into two box-drawing characters. So I try UTF-8 first and fall back only when the flag is clear and the bytes really are not valid UTF-8. A flagged name keeps today's result even if it is damaged, since the archive has stated its encoding and guessing another one would not be any better founded.

To detect invalid bytes I look for U+FFFD in the decoded text, which is what fromUtf8 substitutes for them. A name can also legitimately contain that character, stored as the valid bytes 0xEF 0xBF 0xBD, so I also compare text.toUtf8() with the raw bytes and keep the UTF-8 reading when they match. The comparison alone would not be enough: fromUtf8 drops a leading byte order mark, so a valid name starting with one would fail the round trip and be decoded differently from today. Together the two conditions leave both kinds of name as they are.

Qt's local encoding functions don't help here, because they follow the machine that unpacks rather than the one that packed. A code page 437 codec is not something I can count on in every Qt build either. The code page is fixed and its lower half matches ASCII, so a table of 128 UTF-16 units for bytes 0x80 to 0xFF is enough, and a byte below 0x80 passes through with its own value. This also means that slashes, backslashes, dots and a zero byte come out of the fallback unchanged, so whatever checks the path afterwards still finds its separators and dot segments where it did before.

There is a limit to what the bytes can tell us. A code page 437 name whose high bytes happen to form a valid UTF-8 sequence is still read as UTF-8, as it is now. A name written in some other legacy code page gets code page 437 letters, which may be the wrong ones, but different byte strings that reach the fallback no longer collapse into one name.

Both callers, the two-argument call in AppUtility.cpp and the one in ResourceManager.cpp that passes limits and an error string, need no change. What they can notice is that files from affected archives land under different names than before. Code that looked for a name containing U+FFFD would stop finding it, though I think it unlikely that anything does.

A test should build an archive with bit 11 clear and the two names above, then expect both "tür.txt" and "tör.txt" with their own contents. A second case should store "tür.txt" as UTF-8, once with the bit set and once without, and expect the same file name each time. A byte from the end of the table is worth pinning as well, for example 0xFD, which must give the superscript two, U+00B2.

@@ -5,6 +5,8 @@
  * turns each name into folder segments, makeFolders creates the folders and extractFile writes
  * each file. Entry failures other than a stop are noted and the walk goes on, so the reason
  * returned is the last one set.
+ * Entry names are read as UTF-8; a name that is neither flagged as UTF-8 nor valid as such is read
+ * in code page 437, the zip format's original encoding.
  */
 #include "ZipArchive.h"
 
@@ -61,6 +63,7 @@
 
 struct Entry
 {
+    // Decoded by decodeEntryName, with the separators still as stored.
     QString name;
     quint32 externalAttributes = 0;
     // The uncompressed size from the directory, clamped to INT64_MAX / 2; extractFile uses it as
@@ -68,6 +71,47 @@
     qint64 size = 0;
 };
 
+// Bit 11 of an entry's general purpose flags: the name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Code page 437 for the bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Many tools store UTF-8 without setting the flag, so code page 437 is used only for an unflagged
+// name with bytes that are not UTF-8.
+QString decodeEntryName(const QByteArray &raw, bool flaggedUtf8)
+{
+    const QString text = QString::fromUtf8(raw);
+    // Invalid bytes decode to U+FFFD; a name that really holds that character survives the round
+    // trip.
+    if (flaggedUtf8 || !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == raw)
+        return text;
+    QString decoded;
+    decoded.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        decoded.append(QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]));
+    }
+    return decoded;
+}
+
 bool readEntryInfo(unzFile file, Entry &entry)
 {
     unz_file_info64 info;
@@ -78,7 +122,7 @@
             file, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0)
         != UNZ_OK)
         return false;
-    entry.name = QString::fromUtf8(name);
+    entry.name = decodeEntryName(name, (info.flag & kUtf8NameFlag) != 0);
     entry.externalAttributes = static_cast<quint32>(info.external_fa);
     entry.size = qint64(std::min<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(INT64_MAX / 2)));
     return true;
